When a phone's key package has been admitted but the pairing then breaks down, `pair` ends with `Outcome::Failed` and drops the error text it was given. The user cannot tell a secrets folder that refuses the write from a bridge link that closed before the Welcome went out. On a first pairing they may even have read "phone paired" just before.

Each pairing that fails after admission should produce one notice through the channel's usual notice route. It should name the device, the step that failed and that step's own error text. Outcomes, what is saved and what is sent must stay as they are.

After admission, `pair` has six ways to end in `Outcome::Failed`: creating the endpoint, creating the group, saving the group, pinning the phone, sending the Welcome and sending the runtime descriptor. Each of them tests an expected value and returns the same enumerator, so the error inside that value is lost on the spot. `Outcome::Failed` has no room for a reason, so the caller cannot recover it either. The information exists only inside `pair`, and that is where it has to be reported.

The silence hurts most when the cause is local. If the secrets folder cannot be written, `persist_mls_endpoint` returns an error whose message probably names the problem, yet the user only sees that the phone does not come up. A first pairing is more confusing still. Once the phone is pinned, and when `status` is not reporting, the "phone paired" notice with the fingerprint is given before the Welcome is sent. If the Welcome then fails, that cheerful line is the last thing said about the pairing.

I want one notice per failed pairing, made of the device id, the step and the error text. A small function in an anonymous namespace builds the line, and a local lambda `failed` gives the notice and returns `Outcome::Failed`. Every exit then stays a single `co_return`, and no exit can give the notice while returning a different outcome. Widening `Outcome` or returning the error to the bridge loops would also work, but it would change the class's interface and make both runtimes handle the text, although the channel already has `notice` for this purpose.

The wording has to fit next to "phone paired". Saying that the pairing failed right after that line would contradict it, because the phone really is pinned by then. I therefore write "no new channel for device ...", which is true at every one of the six exits: `endpoint_` is replaced only after both sends have succeeded. The word "new" matters too, because a group from an earlier pairing may still be held in `endpoint_` at that moment.

Take a first pairing for device `phone-1` where the group is saved and the phone is pinned, but the Welcome send returns an error with the message "companion WebSocket is disconnected". Under the present lines the result is `Outcome::Failed` and nothing is said about the failure. Under the new lines the result is still `Outcome::Failed`, and the notice reads "[mirvak] companion: no new channel for device phone-1: sending the Welcome failed: companion WebSocket is disconnected". If saving fails with the message "disk full" instead, the line ends in "saving the group failed: disk full". The code has then not reached the pin or the Welcome, exactly as today.

The error types differ slightly. `MlsEndpoint::create` and `create_group` carry a plain string, while the store and the transport carry an `Error` with `message()`. The lambda takes string views, so both kinds pass without a conversion layer, and the text is copied into the notice before `co_return` destroys the locals that own it. For the two sends I first await into a named local, because the expected value must outlive the test for its error to be read. The awaited operations and their order do not change.

The notice does not depend on `status.reporting()`. The "phone paired" line has that condition, probably because the status line already shows the same fingerprint, whereas `LinkStatus` has no state for a failed pairing. A bridge loop may also report a lost link by itself, which I still have to check, but that line would not say that a pairing was under way. A successful pairing passes none of the `failed` calls and gives no additional notice.

A test should pass a notice sink in the settings and use a transport whose first send fails. It should expect `Outcome::Failed`, `paired()` still false on a fresh channel, and exactly one notice containing the device id, "sending the Welcome failed" and the transport's message. A second case should let the Welcome through and fail the next send, so that the descriptor step is the one named. A third should make the store refuse the write and check that nothing reaches the transport. A successful pairing should give no "no new channel" notice at all.

@@ -4,7 +4,8 @@
  * `pair`, which builds a new group, and a message goes to `open`. `open` and `seal` advance the
  * group and hand out their bytes after the new state is saved. The revocation is looked at on each
  * admitted frame and again before each of those saves, so a phone revoked in between loses its
- * group there.
+ * group there. A pairing that was admitted and then fails is told with the step that failed and its
+ * error, because `Outcome::Failed` carries neither.
  */
 #include "app/companion/transport/phone_channel.hpp"
 
@@ -23,6 +24,17 @@
 namespace mirvak::app::companion::transport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The notice for an admitted pairing that failed. It speaks of the channel and not of the pairing,
+// because the phone may already be pinned, and announced as paired, when a later step fails.
+std::string failed_pairing_notice(const std::string& device_id, std::string_view step, std::string_view why) {
+  return "[mirvak] companion: no new channel for device " + device_id + ": " + std::string(step) +
+         " failed: " + std::string(why) + "\n";
+}
+
+}  // namespace
 
 // The members are built from `settings_` and not from the parameter, which has been moved from by
 // then. This relies on `settings_` being declared first.
@@ -151,21 +163,32 @@
   // the way leaves `endpoint_` as it was.
   auto endpoint = mobile_protocol::platform::MlsEndpoint::create(
       desktop_mls_identity(settings_.host_id, settings_.desktop_endpoint_id));
-  if (!endpoint) co_return Outcome::Failed;
+  // Every failure from here on goes through this, so that none ends the pairing without its reason.
+  const auto failed = [this](std::string_view step, std::string_view why) {
+    notice(failed_pairing_notice(settings_.mobile_endpoint_id, step, why));
+    return Outcome::Failed;
+  };
+  if (!endpoint) co_return failed("creating the endpoint", endpoint.error());
   auto welcome = endpoint->create_group(key_package);
-  if (!welcome) co_return Outcome::Failed;
+  if (!welcome) co_return failed("creating the group", welcome.error());
   // The group is saved before the Welcome leaves: a crash after sending must not lose it.
-  if (!persist_mls_endpoint(store_, settings_.mls_key, *endpoint)) co_return Outcome::Failed;
+  if (const auto saved = persist_mls_endpoint(store_, settings_.mls_key, *endpoint); !saved) {
+    co_return failed("saving the group", saved.error().message());
+  }
   if (admission->first_pairing) {
-    if (!pin_phone(store_, settings_.host_id, *admission)) co_return Outcome::Failed;
+    if (const auto pinned = pin_phone(store_, settings_.host_id, *admission); !pinned) {
+      co_return failed("pinning the phone", pinned.error().message());
+    }
     if (!status.reporting()) notice("[mirvak] phone paired, key fingerprint " + admission->fingerprint + "\n");
   }
   // The Welcome goes first because the phone joins the group with it and needs that to read
   // messages of the group.
   auto sending = link.send_ciphertext(wrap_frame(static_cast<std::uint8_t>(FrameKind::Welcome), *welcome));
-  if (!(co_await std::move(sending))) co_return Outcome::Failed;
+  const auto delivered = co_await std::move(sending);
+  if (!delivered) co_return failed("sending the Welcome", delivered.error().message());
   auto describing = send_runtime_descriptor(link, *endpoint, store_, settings_.mls_key, std::move(descriptor));
-  if (!(co_await std::move(describing))) co_return Outcome::Failed;
+  const auto described = co_await std::move(describing);
+  if (!described) co_return failed("sending the runtime descriptor", described.error().message());
   endpoint_.emplace(std::move(*endpoint));
   sent_.clear();  // the new group has seen nothing yet
   status.paired(admission->fingerprint);
